At start-up the game settles on a folder for the player's files without checking that files can be written there. If the data folder is read-only and XDG_DATA_HOME points somewhere that cannot be made, such as an unmounted drive, that folder is chosen although nothing can be saved in it. In that case the game should use the folder under the player's home when that one is usable, and say so. A player folder that already exists, or one given with --user-dir, should be kept, with a warning if it is not writable. A data folder should count as writable only if files can be made in it.

ChooseUserFolder has three outcomes: the folder from --user-dir, the data folder when it can be written, and otherwise whatever XdgUserFolder returns. Only the data folder is tested for writing. The other two are stored as they come, and the last branch stops the program only when the string is empty. An empty string means that neither XDG_DATA_HOME nor a home folder is known, so a folder that is known but useless passes straight through.

This matters because preferences, records, replays, screenshots and the debug log all build their paths from this one choice. If the choice is bad, all of those writes go wrong for the whole run. The player may well have a perfectly good home folder that is never considered, because XdgUserFolder returns as soon as XDG_DATA_HOME holds an absolute path.

Take a data folder that is read-only, XDG_DATA_HOME set to /mnt/stick/data, no /mnt/stick on the machine, a /mnt that the player may not write, and HOME set to /home/player. At present the choice is /mnt/stick/data/frostrike/, and ChooseUserFolder says nothing about it. With the new code the search for an existing folder climbs from there to /mnt, access refuses it, and the candidate fails. If /home/player/.local/share exists and is writable, /home/player/.local/share/frostrike/ passes by the same climb. It becomes the choice, and a warning names both folders.

The test has to cope with a folder that does not exist yet, because that is the normal state on a first run. Calling access on the missing folder itself would reject every new player. So CanHoldFiles walks up to the nearest path that exists and asks whether that is a directory which can be written. If the climb meets a regular file, the answer is no. If a directory on the way may not be searched, fs::exists gives false for what lies below it, the climb stops at that directory, and the search permission check rejects it.

I considered simply calling create_directories on each candidate and taking the first that succeeds. That would be a more certain answer, but it would leave empty folders behind in a run that never saves anything, and it would take over work that WritableUserFilePath already does when a file is about to be written. Judging by permissions has a blind spot: a dangling symbolic link in the path looks like a missing folder whose parent is fine. In such a case the choice is the same as today's and the failure appears at the first write, so nothing gets worse.

CanWriteIn needs a small correction along the way. It asks for W_OK alone, but making a file in a directory also takes search permission. A data folder with write but no search permission is accepted today although no file can be made in it. Asking for W_OK | X_OK sends that case on to the player's own folder. An ordinary writable data folder has both permissions, so a build or a modder's copy still keeps its files beside the data.

The fallback must not hide files the player already has. If the first folder exists as a directory but has become read-only, it may still hold preferences and records that can be read, and moving to the home folder would make them seem to vanish. PlayersFolder therefore falls back only when the first folder is not there as a directory. An existing one is kept, with a warning that nothing written there will be kept. There is a price in the unmounted-drive case: files saved under home during that run are not looked at once the drive is back. The warning names the folder, so the player can find them.

A folder given with --user-dir is an explicit instruction, so I do not replace it with another one. It only gets the same check and the same warning. For example, --user-dir /srv/frost/ with a /srv/frost that belongs to another user is stored exactly as it is now, but start-up now says that it cannot be written. Making this fatal would be harsher than the problem deserves, since the game can presumably still be played without saving.

XdgUserFolder is declared in the header with a fixed meaning, so it keeps returning the same strings. Its home part moves into HomeUserFolder, which lets the fallback ask for that folder even when XDG_DATA_HOME is set. When the variable is unset, both candidates are the same string; the second check then fails like the first, and the code ends at the plain warning. With no home folder and no variable, the empty string still reaches the existing Fatal. The comment in AsFolder names the function that guards against an empty home, so it has to name HomeUserFolder instead.

Tests should make the data folder read-only and cover four cases: a missing but creatable XDG_DATA_HOME, which must be chosen without being made; one below a regular file, which must give the home folder; an existing read-only player folder, which must be kept; and the same bad variable with an unusable home, which must keep the first folder. Placing XDG_DATA_HOME below a regular file is the handiest way to get a bad candidate, since it fails whatever the user's permissions are. The cases that rely on a read-only folder have to be skipped when the tests run as root, because access grants root nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Settles on one folder for the files the game writes and builds paths under it. ChooseUserFolder
  * stores its choice in a function-local static that the path functions read back, so a path asked
- * for before it has run may differ from a later one.
+ * for before it has run may differ from a later one. It only judges whether a folder could be
+ * written and makes none: WritableUserFilePath does that when a file is about to be written.
  */
 #include "state/user_files.h"
 
@@ -25,7 +26,7 @@
 }
 
 std::string AsFolder(std::string path) {
-    // An empty path would become "/", the root, so XdgUserFolder tests for an empty home before
+    // An empty path would become "/", the root, so HomeUserFolder tests for an empty home before
     // calling this.
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -40,7 +41,46 @@
     return "";
 }
 
-bool CanWriteIn(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+// The player's folder under the home folder; "" when no home folder is known.
+std::string HomeUserFolder() {
+    std::string home = HomeFolder();
+    if (home.empty()) return "";
+    return AsFolder(AsFolder(home) + ".local/share/frostrike");
+}
+
+// Making a file in a folder takes search permission as well as write permission.
+bool CanWriteIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether files could be written in the folder, which need not exist yet: for a missing one the
+// nearest path above it that exists decides, as the folder would be made from there.
+bool CanHoldFiles(const std::string& folder) {
+    std::error_code error;
+    fs::path place = eng::ResolvePath(folder);
+    while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    return fs::is_directory(place, error) && CanWriteIn(place.string());
+}
+
+void WarnNothingKept(const std::string& folder) {
+    eng::Warn("the folder " + folder + " cannot be written; nothing the game writes there will be kept");
+}
+
+// The player's own folder: XdgUserFolder's, or the one under the home folder when the first can
+// neither be written nor made. "" when neither is known.
+std::string PlayersFolder() {
+    std::string first = XdgUserFolder();
+    if (first.empty() || CanHoldFiles(first)) return first;
+    std::error_code error;
+    // A folder already there may hold the player's files, so it is kept even when it is read-only.
+    if (!fs::is_directory(eng::ResolvePath(first), error)) {
+        std::string fallback = HomeUserFolder();
+        if (!fallback.empty() && CanHoldFiles(fallback)) {
+            eng::Warn("the folder " + first + " cannot be made; the player's files go to " + fallback);
+            return fallback;
+        }
+    }
+    WarnNothingKept(first);
+    return first;
+}
 
 }  // namespace
 
@@ -48,9 +88,7 @@
     // A relative XDG_DATA_HOME is to be ignored, as an unset one.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') return AsFolder(AsFolder(dataHome) + "frostrike");
-    std::string home = HomeFolder();
-    if (home.empty()) return "";
-    return AsFolder(AsFolder(home) + ".local/share/frostrike");
+    return HomeUserFolder();
 }
 
 void ChooseUserFolder() {
@@ -61,13 +99,15 @@
     if (!fs::is_directory(eng::ResolvePath(data), error))
         eng::Fatal("the data folder " + data + " does not exist; give one with --data DIR");
     if (!ProgramOptions().userFolder.empty()) {
+        // The player named this folder, so no other takes its place.
         ChosenFolder() = ProgramOptions().userFolder;
+        if (!CanHoldFiles(ChosenFolder())) WarnNothingKept(ChosenFolder());
     } else if (CanWriteIn(eng::ResolvePath(data))) {
         // Stored unresolved, exactly as dataPath, so the string comparison in
         // UserFolderIsDataFolder holds.
         ChosenFolder() = data;
     } else {
-        ChosenFolder() = XdgUserFolder();
+        ChosenFolder() = PlayersFolder();
         if (ChosenFolder().empty())
             eng::Fatal("the data folder " + data +
                        " cannot be written and there is no home folder for the player's files; "
